The rules that PhysicsWorld.cpp applies to layers and resting bodies are spelled out several times. The valid layer range is tested in two functions, taking a body out of the world and putting it back is written twice, and the rest pose and rest time are stored together in three branches of the rest tracking. The long motion comparisons and the contact impulse sum also bury the decisions they serve. Give each of these rules one named home, so that a later tuning change cannot miss a copy. Simulation results, query answers and log texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Several decisions that belong together are written out in full wherever they are needed, and the functions that make them are the ones most likely to be tuned again. I want each rule stated once, under a name that says what it means, and I want every step to compute exactly what it computes today.

The layer range is the simplest case. SetLayersCollide and LayersCollide both test a < 0 || a > 31 || b < 0 || b > 31, one to log an error and the other to answer false. If the two tests ever drifted apart, the setter could accept a pair that the getter denies. I put the positive form into AreLayers, and both callers negate it. By De Morgan's laws that is the same condition, with 0 and 31 still inside the range.

The calls with layers 3 and 32 show this. Under the present lines, b > 31 is true, so SetLayersCollide logs "layers must be 0 to 31, got 3 and 32" after its prefix and returns, and LayersCollide returns false. Under the new lines, AreLayers(3, 32) is false because 32 <= 31 fails, so both functions take the same exits. For layers 3 and 31, AreLayers is true, and LayersCollide goes on to read the bit from collideMask as it does now.

The second repetition is the pair of calls RemoveFromWorld and AddToWorld, guarded by inWorld. SetLayersCollide uses it to make the broadphase ask again after the matrix changes, and SyncFromTransforms uses it when an object's layer no longer matches the one stored in its body. Both mean the same thing: file this body again under the present rules. A helper called Refile holds the guard and the two calls in that order.

The guard moves inside Refile, so SyncFromTransforms tests only whether the layer differs. A body that is out of the world with a changed layer now enters Refile and returns at once, where today the combined condition is false. Neither path touches the body. RemoveFromWorld is still called with its default second argument, so whatever waking it does for touching bodies is unaffected by the move.

The natural home for Refile would be a method of Impl, next to the two functions it calls. That would need a declaration in the backend header for something that only this source file uses. Impl is a public nested struct and its members are accessible, so a file-local function taking PhysicsWorld::Impl& does the same job without widening the shared header. The other helpers go in the same unnamed namespace, beside the constants they read.

TrackRest gains the most. Each of its three outcomes can store the current pose in restPose together with a value in restSince: zero when Bullet's clock reads zero, zero when the body has strayed, and the current clock reading when a full window has passed. These two fields only make sense as a pair, because one says where the window began and the other says when. BeginRestWindow writes both, and its argument carries the only thing that differs between the branches.

The two motion tests become HasLeftRestPose and IsFasterThanResting. The first compares how far the body has slid and turned since restPose, and the second compares its current velocities with kRestSpeed and kRestSpin. I keep them as separate functions because they lead to different actions. Straying restarts the clock and sets ACTIVE_TAG, while being too fast sets ACTIVE_TAG but keeps the clock. A single "is it moving" predicate would blur that difference, and the comments in the branches depend on it.

I keep the comparisons exactly as they are. Distances and speeds are compared as squared lengths with a strict greater-than, so a body exactly on a limit still counts as resting. The rotation test keeps the absolute value of the dot product, because a quaternion and its negation describe the same rotation. The window test stays >=, so a window that has lasted exactly kDeactivationSeconds is renewed.

Take a body whose clock reads 0.0. Today restPose receives its transform and restSince becomes 0.0, and the activation state is left alone. BeginRestWindow(b, 0.0f) does the same, because it reads the transform from the same btRigidBody that the local pose reference points to. Now take a body in WANTS_DEACTIVATION that has stayed near restPose but whose linear speed is twice kRestSpeed. Its squared speed is four times the squared limit, so both versions set ACTIVE_TAG without resetting the deactivation time.

The order of the branches matters as well. The zero-clock case has to come first, since it refreshes the window without comparing against a pose that may be stale. The straying case has to come before the window renewal, otherwise a body that has crept too far over a full window would have its reference pose moved under it and escape the test. I therefore keep the if, else if and else chain, and only shorten what stands inside it.

In FreezeResting, the contact callback chooses between a and b twice with the same conditional, once to ask whether the other body is active and once to add the impulse. I name the two roles as references and move the sum over the contact points into ContactImpulse. Pairs in which both bodies are frozen or neither is leave early, after the movingNeighbour flags have been set, so those flags still cover every pair the callback receives.

For example, if a is frozen, b is active and their manifold has two points with applied impulses of 0.25 and 0.5, a.pressed grows by 0.75 in both versions. If b is asleep, nothing is added in either version. The points are summed in the same order and the total is added to pressed once, so the floating-point result is identical. That matters because pressed feeds a threshold comparison, where a different order of summation could tip a borderline body.

The existing tests for sleeping, layers and stepping should pass untouched, and they are the right guard for a change that must not be noticeable. The cases worth pinning down are the ones at the seams: layers 31 and 32 through both layer functions, a layer change on an object whose body is in the world, and a body that creeps slowly enough to keep its clock running but far enough to leave its rest pose. A new test could cover that last case if the sleep tests do not already do so, which still has to be checked.

@@ -32,6 +32,43 @@
 // A frozen body thaws when the awake bodies beside it press on it with more than this many times
 // its weight over a step: more than the few bodies that may rest on it.
 constexpr float kThawWeights = 3.0f;
+
+// True when a and b are both layer numbers.
+bool AreLayers(int a, int b) { return a >= 0 && a <= 31 && b >= 0 && b <= 31; }
+
+// Takes a body out of Bullet's world and puts it back, so that it is filed under the present layer
+// rules. Nothing happens to a body that is not in the world.
+void Refile(PhysicsWorld::Impl& impl, PhysicsBody& b) {
+  if (!b.inWorld) return;
+  impl.RemoveFromWorld(b);
+  impl.AddToWorld(b);
+}
+
+// Begins a rest window at the body's present pose; `since` is the body's rest time at that moment.
+void BeginRestWindow(PhysicsBody& b, float since) {
+  b.restPose = b.body->getWorldTransform();
+  b.restSince = since;
+}
+
+// True when the body has slid or turned further than a resting body may within one rest window.
+bool HasLeftRestPose(const PhysicsBody& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  return (pose.getOrigin() - b.restPose.getOrigin()).length2() > kRestDistance * kRestDistance ||
+         std::abs(pose.getRotation().dot(b.restPose.getRotation())) < kRestTurnCosine;
+}
+
+// True when the body now moves or spins too fast to fall asleep.
+bool IsFasterThanResting(const btRigidBody& body) {
+  return body.getLinearVelocity().length2() > kRestSpeed * kRestSpeed ||
+         body.getAngularVelocity().length2() > kRestSpin * kRestSpin;
+}
+
+// The impulse applied at all contact points of a manifold together.
+float ContactImpulse(const btPersistentManifold& manifold) {
+  float impulse = 0.0f;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) impulse += manifold.getContactPoint(p).getAppliedImpulse();
+  return impulse;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>(*this)) {
@@ -59,7 +96,7 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!AreLayers(a, b)) {
     Log::Error("PhysicsWorld::SetLayersCollide(): layers must be 0 to 31, got " + std::to_string(a) +
                " and " + std::to_string(b));
     return;
@@ -71,14 +108,12 @@
   set(impl_->collideMask[b], a);
   // Existing pairs were admitted under the old matrix: re-file the bodies so the broadphase asks again.
   for (auto& body : impl_->bodies) {
-    if (!body->inWorld) continue;
-    impl_->RemoveFromWorld(*body);
-    impl_->AddToWorld(*body);
+    Refile(*impl_, *body);
   }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!AreLayers(a, b)) return false;
   return (impl_->collideMask[a] >> b) & 1u;
 }
 
@@ -138,10 +173,7 @@
 void PhysicsWorld::Impl::SyncFromTransforms() {
   for (auto& owned : bodies) {
     PhysicsBody& b = *owned;
-    if (b.object->Layer() != b.layer && b.inWorld) {
-      RemoveFromWorld(b);
-      AddToWorld(b);
-    }
+    if (b.object->Layer() != b.layer) Refile(*this, b);
     if (b.hasMovePosition || b.hasMoveRotation) {
       Transform& t = b.object->GetTransform();
       if (b.hasMovePosition && b.hasMoveRotation) {
@@ -186,29 +218,20 @@
     PhysicsBody& b = *owned;
     if (!b.IsDynamic() || !b.body->isActive()) continue;
     btRigidBody& body = *b.body;
-    const btTransform& pose = body.getWorldTransform();
     // Bullet restarts the clock itself whenever a body is faster than the thresholds.
     const float rested = body.getDeactivationTime();
     if (rested == 0.0f) {
-      b.restPose = pose;
-      b.restSince = 0.0f;
-    } else if ((pose.getOrigin() - b.restPose.getOrigin()).length2() > kRestDistance * kRestDistance ||
-               std::abs(pose.getRotation().dot(b.restPose.getRotation())) < kRestTurnCosine) {
-      b.restPose = pose;
-      b.restSince = 0.0f;
+      BeginRestWindow(b, 0.0f);
+    } else if (HasLeftRestPose(b)) {
+      BeginRestWindow(b, 0.0f);
       body.setDeactivationTime(0.0f);
       // A body Bullet already counts as ready to sleep would otherwise stay so.
       body.setActivationState(ACTIVE_TAG);
     } else {
-      if (rested - b.restSince >= kDeactivationSeconds) {
-        b.restPose = pose;
-        b.restSince = rested;
-      }
+      if (rested - b.restSince >= kDeactivationSeconds) BeginRestWindow(b, rested);
       // Awake for the next step's islands, with the clock kept: a passing kick delays sleep by a
       // step, a body gathering speed never sleeps.
-      if (body.getActivationState() == WANTS_DEACTIVATION &&
-          (body.getLinearVelocity().length2() > kRestSpeed * kRestSpeed ||
-           body.getAngularVelocity().length2() > kRestSpin * kRestSpin)) {
+      if (body.getActivationState() == WANTS_DEACTIVATION && IsFasterThanResting(body)) {
         body.setActivationState(ACTIVE_TAG);
       }
     }
@@ -226,11 +249,10 @@
   detail::ForEachContact(dispatcher, [](PhysicsBody& a, PhysicsBody& b, const btPersistentManifold& manifold) {
     if (detail::IsMoving(a)) b.movingNeighbour = true;
     if (detail::IsMoving(b)) a.movingNeighbour = true;
-    if (a.frozen != b.frozen && (a.frozen ? b : a).body->isActive()) {
-      float impulse = 0.0f;
-      for (int p = 0; p < manifold.getNumContacts(); ++p) impulse += manifold.getContactPoint(p).getAppliedImpulse();
-      (a.frozen ? a : b).pressed += impulse;
-    }
+    if (a.frozen == b.frozen) return;
+    PhysicsBody& frozen = a.frozen ? a : b;
+    const PhysicsBody& other = a.frozen ? b : a;
+    if (other.body->isActive()) frozen.pressed += ContactImpulse(manifold);
   });
   for (auto& owned : bodies) {
     PhysicsBody& b = *owned;
